The import preview handles repetitions in a table badly. A list that repeats its headings further down, as on every printed page, has those rows offered as a new person named "Vorname Nachname", because only the first row is ever suspected of being a heading. Also, when several new people share a name, a row is compared only with the first of them, so an exact copy of a later one is reported as a mere namesake. Repeated headings should be marked as doubtful, with the sentence already used for the first row, and kept out of comparisons with other rows. An exact copy should name the row that it repeats. Nothing else in the preview should change.

The preview decides row by row whether a person is new, changed, equal or doubtful, and the dialog shows the result before anything is written. Two kinds of repetition in a file go wrong here, and both come from how little the check keeps or asks about rows after the first one.

The first kind is a heading that comes back. Today the suspicion of a heading sits in the loop of `EinlesenPrüfen`: it needs `auftrag.KopfFehlt`, it needs `vorschau.size() == 1`, and it needs fields without digits or an "@". A file whose headings were found has `KopfFehlt` false, so no row of it is ever suspected. Even when the flag is set, only the first row of the preview qualifies.

Take a table with the columns Vorname, Nachname and Ort, where row 40 contains exactly these three words again. Provided that the tables hold nobody of that name or a similar one, row 40 has no doubt at all and gets `Stand::Neu`. If row 80 repeats the headings once more, it gets "Steht genauso schon in Zeile 40.", which treats the heading as a person. With a date column there would probably be a complaint about an unreadable birthday, but that does not tell the user what the row really is.

The second kind is a repeated person. `neue` maps a name to one `Frühere`, and `try_emplace` keeps whatever came first. A later row of the same name is therefore compared with the values of that first row only. Suppose rows 1, 2 and 3 are all Max Muster, row 1 with Ort A and rows 2 and 3 with Ort B, and nobody of that name is in the tables. Row 3 now says "So heißt schon jemand in Zeile 1.", although it is a plain copy of row 2. The user is led to look at the wrong row and to believe in a third person.

For the people, I want two questions answered separately: which row first had this name, and which row first said exactly the same. One could keep a list of all earlier rows under each name and search it, but a table with thousands of rows of one name would then be compared pair by pair. Two maps avoid that. `neueNachNamen` gives the first row of a name, and `neueNachWerten`, keyed by everything that `lesung.Werte()` returns, gives the first row with the same content. A map of maps as a key looks unusual, but `std::map` is ordered and compares fine.

The wording stays as it is. If the name is new among the earlier rows, nothing is said about a repetition. If the name is known and the values are not, the sentence remains "So heißt schon jemand in Zeile" with the first row of that name. If the values are known too, it is "Steht genauso schon in Zeile" with the first row that has them. In the example, row 2 still gets the namesake sentence with 1, and row 3 now gets "Steht genauso schon in Zeile 2.". Where the copy is of row 1, the number is still 1.

With this, the shared struct `Frühere` loses its reason to carry values. It served two maps, and each left one part unused: `vergeben` passed an empty `{}` for `Werte`, and `neue` passed a fixed `true` for `Ändert`. It keeps `Zeile` and `Ändert` for `vergeben`, and its comment should then speak of the record only.

For the headings, the question is how to recognise them safely in the middle of a table. The existing test for the first row, no digits and no "@", is far too weak there, since a row with just a name and a town passes it. The row has to say the names of the columns themselves. `ZuordnungNach` already knows which headings mean what, so asking it keeps the knowledge in one place. Comparing with `Listenspalte::Name` and `Auch` by hand would be an alternative, but it could miss whatever special treatment a word such as "Name" gets.

I ask about the person's names as they were split, not about the whole row. If both are there, the first name must mean `SpalteVorname` and the surname `SpalteNachname`; a real person will not satisfy both. If there is only one, it may mean either of these or `GanzerName`, because "Name" can stand over a column of whole names. `ZuordnungNach` probably accepts some headings that are not exact, so an odd single surname might be suspected. Such a row already has "Der Vorname fehlt." or "Der Nachname fehlt." as a doubt, so its state does not change, and the sentence says only that it can be a heading.

A recognised heading should be a doubt and not `Unmöglich`. That is how the first row is treated today, and the user keeps the last word. I use the same sentence, "Das kann eine Überschrift sein.", and put it at the front, before any complaints about single fields. The rule that somebody who is in the tables already is no heading stays as well, through the check of `zeile.IstNeu()`.

The suspicion also has to move into `Prüfung`. A heading must not be entered among the new people, or row 80 would again be called a copy of row 40, and a similar name could be compared with it. `NeuenBezweifeln` therefore returns before the comparisons when the names are headings. In the example, row 40 becomes `Stand::Zweifelhaft` with the heading sentence, and row 80 gets just that sentence too.

The weak suspicion of the first row must not have this effect. In a file without headings the first row may well be Max Muster, and a copy further down still has to be found. So `vielleichtKopf` only adds the sentence, while `istÜberschrift` also skips the comparisons. Both lead to one insertion, so a first row that satisfies both gets the sentence once. The one small difference for such a row is that it is no longer compared with similar names, which is right for a heading.

"First" must keep its meaning. `vorschau.size() == 1` counts the first row that is not empty, even if it turns out to be impossible. A flag `amAnfang` that `Zeile` clears with `std::exchange` on entry does the same, because the loop passes over empty rows before calling it. An impossible first row returns early without the sentence, as `AlsKopfBezweifeln` would have left it. The state needs no separate assignment any more, since a row with any doubt becomes `Stand::Zweifelhaft` anyway.

Tests should pin down the three rows of Max Muster with the sentences for rows 2 and 3, and a table with its headings repeated twice, where both rows have only the heading sentence and can still be taken. Another should use `KopfFehlt` with a plausible person in the first row and a copy of it later: the first is doubted once, and the second still names the first. A single column "Name" that repeats its heading is worth a case as well, because it depends on what `ZuordnungNach` makes of that word alone.

@@ -18,6 +18,26 @@
 
 using Stand = Vorschauzeile::Stand;
 
+/// Headings hold neither numbers nor addresses.
+bool IstVielleichtKopf(const std::vector<Text> &felder)
+{
+    return std::ranges::all_of(
+        felder, [](const Text &feld) { return feld.find_first_of("0123456789@") == Text::npos; });
+}
+
+/// Whether these are no names but what stands above them: a list may repeat its headings, as on
+/// each page. Where there is only one, it may be the heading of whole names, too.
+bool SindÜberschriften(const Personenname &name, Personenart art)
+{
+    if (!name.Vorname.empty() && !name.Nachname.empty())
+        return ZuordnungNach({name.Vorname, name.Nachname}, art) ==
+               Zuordnung{SpalteVorname, SpalteNachname};
+    const Zuordnung einer = ZuordnungNach({name.Vorname + name.Nachname}, art);
+    return std::ranges::any_of(einer, [](int spalte) {
+        return spalte == SpalteVorname || spalte == SpalteNachname || spalte == GanzerName;
+    });
+}
+
 /// One row after the other; what a later one may be depends on those before it.
 class Prüfung {
   public:
@@ -31,6 +51,8 @@
 
     Vorschauzeile Zeile(const std::vector<Text> &felder, int nummer)
     {
+        const bool vielleichtKopf = std::exchange(amAnfang, false) && auftrag.KopfFehlt &&
+                                    IstVielleichtKopf(felder);
         Vorschauzeile zeile;
         zeile.Zeile = nummer;
         zeile.Zweifel = lesung.Lesen(felder);
@@ -46,6 +68,9 @@
         if (nachLeeremGeburtstag && !zeile.Felder.empty())
             zeile.Zweifel.push_back(
                 "Mehrere heißen so; gemeint ist wohl, wer keinen Geburtstag hat.");
+        // Who is in the tables already is no heading.
+        if (zeile.IstNeu() && (istÜberschrift || vielleichtKopf))
+            zeile.Zweifel.insert(zeile.Zweifel.begin(), "Das kann eine Überschrift sein.");
         zeile.Was = !zeile.Zweifel.empty() ? Stand::Zweifelhaft
                     : zeile.IstNeu()       ? Stand::Neu
                     : zeile.Felder.empty() ? Stand::Gleich
@@ -54,11 +79,10 @@
     }
 
   private:
-    /// A row of whose record or name a later one may be, too.
+    /// A row of whose record a later one may be, too.
     struct Frühere {
         int Zeile;
         bool Ändert;
-        std::map<int, Text> Werte;
     };
 
     /// Finds the record that is meant; false, with the reason, if the row cannot be taken.
@@ -85,7 +109,7 @@
         }
         const bool ändert = !lesung.Änderungen(zeile.Datensatz).empty();
         const auto [früher, erster] =
-            vergeben.try_emplace(zeile.Datensatz, Frühere{zeile.Zeile, ändert, {}});
+            vergeben.try_emplace(zeile.Datensatz, Frühere{zeile.Zeile, ändert});
         if (!erster && (ändert || früher->second.Ändert))
             return unmöglich("Steht schon in Zeile " + ZahlText(früher->second.Zeile) + ".");
         return true;
@@ -128,23 +152,47 @@
                                                          : "Der Nachname fehlt.");
         if (heißtSchonJemandSo)
             zeile.Zweifel.push_back("So heißt schon jemand mit einem anderen Geburtstag.");
-        const auto [früher, erster] = neue.try_emplace({name.Vorname, name.Nachname},
-                                                       Frühere{zeile.Zeile, true, lesung.Werte()});
+        istÜberschrift = SindÜberschriften(name, auftrag.Art);
+        if (istÜberschrift) // nobody whom another row could repeat or resemble
+            return;
+        if (!WiederholungBezweifeln(name, zeile))
+            ÄhnlicheBezweifeln(name, heißtSchonJemandSo, zeile);
+        ähnliche.Eintragen(name, zeile.Zeile);
+    }
+
+    /// Notes the row of somebody new. If earlier ones have the same name, tells the first that says
+    /// exactly the same, or else the first of the name; false if there is none.
+    bool WiederholungBezweifeln(const Personenname &name, Vorschauzeile &zeile)
+    {
+        const auto [genauso, neueWerte] =
+            neueNachWerten.try_emplace(lesung.Werte(), zeile.Zeile);
+        const auto [gleichnamig, neuerName] =
+            neueNachNamen.try_emplace({name.Vorname, name.Nachname}, zeile.Zeile);
+        if (neuerName)
+            return false;
+        if (neueWerte)
+            zeile.Zweifel.push_back("So heißt schon jemand in Zeile " +
+                                    ZahlText(gleichnamig->second) + ".");
+        else
+            zeile.Zweifel.push_back("Steht genauso schon in Zeile " + ZahlText(genauso->second) +
+                                    ".");
+        return true;
+    }
+
+    /// Somebody whose name is nearly the same may be the same person: in the tables, or else in an
+    /// earlier row.
+    void ÄhnlicheBezweifeln(const Personenname &name, bool heißtSchonJemandSo,
+                            Vorschauzeile &zeile) const
+    {
         const auto fastSo = [&](const Text &wo, const Personenname &anderer) {
             zeile.Zweifel.push_back(wo + " heißt jemand fast so: „" +
                                     VollerName(anderer.Vorname, anderer.Nachname) + "“.");
         };
-        if (!erster)
-            zeile.Zweifel.push_back((früher->second.Werte == lesung.Werte()
-                                         ? "Steht genauso schon in Zeile "
-                                         : "So heißt schon jemand in Zeile ") +
-                                    ZahlText(früher->second.Zeile) + ".");
-        else if (const auto imProgramm = namen.Ähnlicher(name);
-                 !imProgramm.Name.Leer() && !heißtSchonJemandSo)
+        if (const auto imProgramm = namen.Ähnlicher(name);
+            !imProgramm.Name.Leer() && !heißtSchonJemandSo)
             fastSo("Im Programm", imProgramm.Name);
         else if (const auto inDatei = ähnliche.Ähnlicher(name); !inDatei.Name.Leer())
             fastSo("In Zeile " + ZahlText(inDatei.Nummer), inDatei.Name);
-        ähnliche.Eintragen(name, zeile.Zeile);
     }
 
     void Vergleichen(Vorschauzeile &zeile) const
@@ -164,30 +212,19 @@
     Namensverzeichnis imBlatt;  // of all rows
     Namensverzeichnis ähnliche; // of the new ones so far, by row
     int geburtstag;
-    bool nachLeeremGeburtstag = false;             // of several of one name, the row says of none
-    std::map<int, Frühere> vergeben;               // by record
-    std::map<std::pair<Text, Text>, Frühere> neue; // by name
+    bool amAnfang = true;              // no row has been looked at yet
+    bool nachLeeremGeburtstag = false; // of several of one name, the row says of none
+    bool istÜberschrift = false;       // of the last new one: the row repeats the headings
+    std::map<int, Frühere> vergeben;   // by record
+
+    // The first row of somebody new, by the name and by all that was read of the row.
+    std::map<std::pair<Text, Text>, int> neueNachNamen;
+    std::map<std::map<int, Text>, int> neueNachWerten;
 };
 
 bool IstLeer(const std::vector<Text> &felder)
 {
     return std::ranges::all_of(felder, [](const Text &feld) { return TextDesFelds(feld).empty(); });
-}
-
-/// Headings hold neither numbers nor addresses.
-bool IstVielleichtKopf(const std::vector<Text> &felder)
-{
-    return std::ranges::all_of(
-        felder, [](const Text &feld) { return feld.find_first_of("0123456789@") == Text::npos; });
-}
-
-/// Who is in the tables already is no heading.
-void AlsKopfBezweifeln(Vorschauzeile &zeile)
-{
-    if (zeile.Unmöglich || !zeile.IstNeu())
-        return;
-    zeile.Zweifel.insert(zeile.Zweifel.begin(), "Das kann eine Überschrift sein.");
-    zeile.Was = Stand::Zweifelhaft;
 }
 
 } // namespace
@@ -204,8 +241,6 @@
         const int nummer =
             k < auftrag.Nummern.size() ? auftrag.Nummern[k] : static_cast<int>(k) + 1;
         vorschau.push_back(prüfung.Zeile(felder, nummer));
-        if (auftrag.KopfFehlt && vorschau.size() == 1 && IstVielleichtKopf(felder))
-            AlsKopfBezweifeln(vorschau.front());
     }
     return vorschau;
 }
